The scrambler tests leave gaps at the edges of the buffer. The schedule test runs only a handful of short lengths, skipping 6 and 8 for instance, so a fault in the tail of an unrolled loop can slip through. No test checks that the bytes beside a buffer stay untouched, and start addresses are barely varied. The test for empty and negative lengths cannot see a write in front of the start. Please cover short lengths without holes, differing alignments and the neighbouring bytes, because callers scramble in place and in pieces inside larger buffers.

The kernel's header says that the builds unroll instead of vectorising, because each step needs the key of the step before. An unrolled routine usually goes wrong in its tail: it handles a remainder incorrectly, runs one step too far, or leaves the key advanced by the wrong count. The tests should therefore press hardest on short lengths and on the bytes at either end of the buffer.

The schedule test does not do that yet. Its list is 1, 2, 3, 4, 5, 7, 9 and 1000. For a step of four bytes, the lengths 4, 5 and 7 give one whole step with remainders 0, 1 and 3, but one whole step with remainder 2 would be length 6, which is absent. For a step of eight, only 9 and 1000 get past a whole step, and they leave remainders 1 and 0. A routine that mishandled two to seven trailing bytes after a step of eight would pass this list.

I do not want to pick lengths to match the present unrolling factor, because the SSE2 and AVX2 builds may use different ones and either can change. Running each length from 1 to 64 is simpler and does not depend on that choice. The lengths 32 to 63 alone give one whole step plus each remainder for a step of 32 bytes, and smaller steps are covered as well. The length 1000 stays, because it is the one that runs past a full key cycle of 256.

The second gap is writes outside the range. In the schedule test, the original bytes are made with exactly `length` elements, so a comparison of that vector says nothing about the byte after the last one. A memory checker might notice a stray write there, but an ordinary run probably would not. This matters for the kernel's contract: it works in place and promises that pieces equal one pass, so the memory behind a piece is often the caller's next piece.

To make such a write visible, I put the bytes between two runs of guard bytes with a fixed value and compare the entire block with an expected block built the same way. The helper `BetweenGuards` builds both. One `EXPECT_EQ` then covers the scrambled bytes and the guards, and a failure prints the first 32 bytes of each of the two blocks. The alternative is a loop that checks guard positions one by one, which needs more code and would print a failure for each damaged byte.

As an example, take length 6 at offset 3. The block has 32 + 3 + 6 + 32 = 73 bytes, and the buffer occupies indexes 35 to 40. If a routine rounds 6 up to 8 and XORs two bytes too many, it changes indexes 41 and 42, and the comparison fails unless both key bytes used there happen to be zero. With the present list, length 6 is not run in the schedule test at all.

The offset in that helper also serves the alignment question. At present the piecewise test starts its pieces at offsets 0, 1 and 4, which is a thin sample. Sixteen consecutive offsets reach each alignment within 16 bytes wherever the allocation begins, so I do not need an aligned allocator. Combined with the 64 lengths this makes 1024 small calls per build, which should cost very little. The key is compared as well, since a wrong tail can leave correct bytes and a wrong key.

I considered routing the other tests through guarded blocks too, and decided against it. A vector of exactly the right size is what lets a memory checker catch a read past the end, and guards around the bytes would hide such a read. Keeping the schedule test on exact buffers and adding a separate guarded test gives both kinds of detection.

The test for empty and negative lengths has a one-sided view. It passes `bytes.data()` with eight real bytes behind it, so it sees a stray write after the start but not one before it. With length -5, a routine that computed an end pointer from the length would point five bytes in front of the start, and a write there would land outside the vector. With the guarded block, the start is index 32 of 72 bytes, so such a write would hit indexes 27 to 31 and show in the same comparison. The lengths 0, -1 and -5 and the key value 0xA7 stay as they are, and the comment has to mention both sides.

The piecewise test compares only at the end, after the three calls. If the call for the first byte also changed the second, the final comparison would probably fail, but it would not say which call did the damage. After each call I compare everything from the new `offset` onwards with `original`. After the first piece that is the range from byte 1, after the second the range from byte 4, and after the last the range is empty, so the check holds trivially there.

These checks expect nothing beyond the documented behaviour: the routine changes the bytes of the given range, advances the key once per byte, and does nothing for a length of 0 or less. The expected values of the new test come from `ReferenceScramble`. The start key of 0x5C is the value that the piecewise test already uses, and it is nonzero, so the very first byte is really altered.

The remaining work is small. `std::iota` fills the list of lengths and needs `<numeric>`, while `std::equal` in the piecewise test needs `<algorithm>`. The comment at the top of the file summarises the tests, so it should mention the guard bytes. The length limit is used by two tests, so it becomes a named constant with its reason beside it, and raising it later for a larger unrolling step changes both tests together.

@@ -3,7 +3,8 @@
  * to the caller. Each build runs behind a fixture that skips it when the host's instruction level
  * is too low. ReferenceScramble and NextKey give the expected bytes and key one byte at a time,
  * and the tests also use properties of the scheme: a second pass undoes the first, and split
- * buffers chain through the key. The final tests cover the key cycle and the dispatched pointer.
+ * buffers chain through the key. Guard bytes around a buffer show any write outside it. The final
+ * tests cover the key cycle and the dispatched pointer.
  */
 #include "kernels/signal/ScramblerKernel.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -61,6 +64,22 @@
     return bytes;
 }
 
+// Tests of short buffers run each length from 1 to this one. For an unrolled step of up to 32 bytes
+// that includes a whole step followed by each possible remainder.
+constexpr int32_t kShortLengths = 64;
+
+constexpr size_t kGuardLength = 32;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The bytes with guard bytes on both sides. They start at index kGuardLength + offset, so the offset
+// moves their alignment.
+std::vector<uint8_t> BetweenGuards(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::vector<uint8_t> block(kGuardLength + offset, kGuardByte);
+    block.insert(block.end(), bytes.begin(), bytes.end());
+    block.insert(block.end(), kGuardLength, kGuardByte);
+    return block;
+}
+
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<uint8_t> bytes(n);
@@ -69,9 +88,11 @@
 }
 
 TEST_P(ScrambleBytesTest, FollowsTheKeyScheduleForEveryLength) {
-    // The lengths straddle multiples of four and include 1000, which is longer than one full key
-    // cycle of 256.
-    for (const int32_t length : {1, 2, 3, 4, 5, 7, 9, 1000}) {
+    // All the short lengths, and 1000, which is longer than one full key cycle of 256.
+    std::vector<int32_t> lengths(kShortLengths);
+    std::iota(lengths.begin(), lengths.end(), 1);
+    lengths.push_back(1000);
+    for (const int32_t length : lengths) {
         for (const uint8_t start : {0x00, 0x01, 0x7F, 0xC3, 0xFF}) {
             SCOPED_TRACE(::testing::Message() << "length " << length << ", key " << int(start));
             const std::vector<uint8_t> original = RandomBytes(static_cast<size_t>(length), 17);
@@ -86,6 +107,24 @@
     }
 }
 
+TEST_P(ScrambleBytesTest, EveryAlignmentGivesTheSameBytesAndLeavesTheNeighboursAlone) {
+    // Sixteen consecutive offsets reach each alignment within 16 bytes, wherever the block begins.
+    for (size_t offset = 0; offset < 16; ++offset) {
+        for (int32_t length = 1; length <= kShortLengths; ++length) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+            const std::vector<uint8_t> original = RandomBytes(static_cast<size_t>(length), 23);
+            uint8_t expectedKey = 0x5C;
+            const std::vector<uint8_t> expected = ReferenceScramble(original, expectedKey);
+            std::vector<uint8_t> block = BetweenGuards(original, offset);
+            uint8_t key = 0x5C;
+            GetParam().scramble(block.data() + kGuardLength + offset, length, &key);
+            // The guards take part in the comparison, so a write outside the buffer fails here too.
+            EXPECT_EQ(block, BetweenGuards(expected, offset));
+            EXPECT_EQ(key, expectedKey);
+        }
+    }
+}
+
 TEST_P(ScrambleBytesTest, ScramblingTwiceFromTheSameKeyRestoresTheBytes) {
     const std::vector<uint8_t> original = RandomBytes(37, 5);
     for (int start = 0; start < 256; ++start) {
@@ -114,6 +153,9 @@
     for (const int32_t piece : {1, 3, 4092}) {
         GetParam().scramble(pieces.data() + offset, piece, &pieceKey);
         offset += piece;
+        // The bytes behind this piece belong to the later calls and must still be the original ones.
+        EXPECT_TRUE(std::equal(pieces.begin() + offset, pieces.end(), original.begin() + offset))
+            << "after the piece that ends at offset " << offset;
     }
     EXPECT_EQ(pieces, whole);
     EXPECT_EQ(pieceKey, wholeKey);
@@ -121,12 +163,12 @@
 
 TEST_P(ScrambleBytesTest, EmptyOrNegativeLengthChangesNeitherBytesNorKey) {
     for (const int32_t length : {0, -1, -5}) {
-        std::vector<uint8_t> bytes = RandomBytes(8, 3);
+        std::vector<uint8_t> bytes = BetweenGuards(RandomBytes(8, 3), 0);
         const std::vector<uint8_t> original = bytes;
         uint8_t key = 0xA7;
-        // The buffer holds eight real bytes although the length is zero or negative, so a stray
-        // write would show in the comparison.
-        GetParam().scramble(bytes.data(), length, &key);
+        // Although the length is zero or negative, eight real bytes follow the start and guard bytes
+        // precede it, so a stray write on either side would show in the comparison.
+        GetParam().scramble(bytes.data() + kGuardLength, length, &key);
         EXPECT_EQ(bytes, original) << "length " << length;
         EXPECT_EQ(key, 0xA7) << "length " << length;
     }
